Files dropped from a file manager that writes a host into its file URLs, either localhost or this machine's own name, reach the program with that host in front of the path, so they cannot be opened. Such drops should yield the plain local path.

LocalFiles takes every URL for which isLocalFile() is true and stores the result of toLocalFile(). isLocalFile() only looks at the scheme, so a file URL that carries a host passes the test too. For such a URL, toLocalFile() puts the host in front of the path in network-share form. The URL file://localhost/home/a/report.txt therefore becomes //localhost/home/a/report.txt. On Linux the leading double slash counts as a single one, so that string points into a directory called /localhost, which normally does not exist. File URLs may legally name localhost or the machine itself, and both forms mean a file on this disk.

I want to clear the host when it names this machine and then let toLocalFile() do the conversion as before. Building the string from the URL's path myself would also work, but it would duplicate the decoding that toLocalFile() already does. Cutting a prefix off the finished string would be worse, because at that point a host can no longer be told apart from a directory name. The machine's name comes from QSysInfo::machineHostName(), which is part of the Qt core library and needs one more include.

With the change, file://localhost/home/a/report.txt gives /home/a/report.txt. On a machine called desk, file://desk/home/a/report.txt gives the same path. The comparison ignores case, because QUrl lowercases hosts while the machine's name may contain capitals. A URL without a host, such as file:///home/a/report.txt, is converted as it is today. A host that matches neither name also keeps its present result: file://server/share/x.txt still gives //server/share/x.txt, since dropping that host would point at an unrelated local file.

A test should pin down four kinds of URL: localhost, the name returned by machineHostName(), no host, and a foreign host. A path with an encoded space, such as /home/a/my%20file.txt behind localhost, is worth adding to show that decoding still happens once the host is cleared. The number and order of the paths do not change, because each accepted URL still contributes exactly one entry.

@@ -3,6 +3,7 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 #include <QWidget>
 
@@ -28,11 +29,25 @@
   return nullptr;
 }
 
+// Whether the host of a file URL is this machine; some file managers write it out.
+bool NamesThisMachine(const QString& host) {
+  if (host.isEmpty()) return false;
+  return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a file URL. toLocalFile puts a host before the path ("//host/path"), which opens
+// nothing here when the host is this machine, so that host is taken off first.
+std::string LocalPath(QUrl url) {
+  if (NamesThisMachine(url.host())) url.setHost(QString());
+  return url.toLocalFile().toStdString();
+}
+
 std::vector<std::string> LocalFiles(const QMimeData* data) {
   std::vector<std::string> paths;
   if (data == nullptr || !data->hasUrls()) return paths;
   for (const QUrl& url : data->urls())
-    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+    if (url.isLocalFile()) paths.push_back(LocalPath(url));
   return paths;
 }
 
